The askpass tests start the real script with whatever environment the test program itself has. A run token or the silent switch set outside therefore reaches the script and can change the outcome of a test. Nor does a test start the script as part of a git run, although that is how git uses it. Please make the variables the script sees depend on the test alone. Please also cover three cases through the real script: a run whose question is cancelled, another run that is still answered afterwards, and a silent run that asks nobody.

The script reads two variables from its environment: the token of the git run it belongs to, named by AskpassRuns::tokenVariable(), and the switch named by AskpassRuns::silentVariable(), which makes it give up without asking. The tests here start the script through QProcess and pass only arguments. The process called next and the one in the lifetime test both call start() with the script path and a question, and nothing in the lines around those calls sets an environment. QProcess then hands down the environment of the test program.

That inheritance is the first weakness. Suppose the test program is started with the silent variable set to "1". Under the present lines, next receives that value and the script ends without sending "Next question:". The assertion that waits for isShowingPrompt() serves events until the 60-second guard of serveEventsUntil runs out and then fails. The failure looks like a broken listener, although only the surroundings differ. With a cleaned environment, the same start sends the question and the prompt appears with the message "Next question:".

An inherited token is less dramatic but still wrong. AskpassRuns ignores a token that is not running when a question is declined, so a stale value would probably not mark anything. The question would still reach the manager as if some git run had asked it, while these tests mean to ask without one. A test should state which of the two situations it sets up, and the shell that launched it should have no say in that.

The second weakness is coverage. CredentialManager documents that cancelling a question of a git run marks the run as declined and completes without an answer, so that the script answers nothing. The script only takes part in that if it really picks up the token from its environment. The test just above the place for the new cases probably plays the script's part itself through the pipes, which proves the listener's side but not that the token travels from a process environment into the question.

I want one small function that builds the environment and one that starts the script with it. scriptEnvironment() copies QProcessEnvironment::systemEnvironment() and removes the two variables, using the names that AskpassRuns publishes instead of repeating them as literals. Copying the system environment matters because bash and the programs the script calls still need PATH and the usual settings. An environment built from nothing would replace one dependence on the machine with another.

I considered unsetting the variables globally at the start of the test program with qunsetenv. That would affect other tests in the same program and hide the intent far from the cases that rely on it. A per-process environment fits better, because each new test has to add its own token anyway. startScript() therefore takes the environment as a last parameter that defaults to the clean one, so the tests that ask outside any git run stay as short as they are now.

The process called dropped cannot use startScript(), since it goes through bash with -c to pass bytes that a QString argument cannot carry. It still runs the same script in the end, so it needs the same environment, and I set it on the process directly before it starts. Leaving it out would keep the weakness in a bad place: with the silent switch inherited, the script would give no answer at all, where that test is about a question that gets an empty one.

For the cancelled run I take a token from begin(), insert it into the clean environment and let the script ask "Username:". Once the prompt shows, cancelCredential() is called and the script should end with exit code 1 and no output. The check that isDeclined() is true for this token is the important one. The test hands the token over only through the process environment, so the mark can appear only if the script passed it on.

The same test continues with a second question of that run, "Password:". Git may well ask for a password after a user name, and the user must not see another sheet after cancelling. The script should again end with exit code 1 and print nothing, with no prompt showing afterwards. If the manager did show it, nobody would answer, and the wait for the process to end would run into its guard and fail, so the case cannot pass by accident.

A declined run must not spoil the next one, so the test then begins a second run and asks with its token. This question is shown, the test submits "pw", and the script should print "pw\n" and exit with 0, while isDeclined() stays false for the second token. This also shows that the script and the listener are ready again after two questions that got no answer.

The silent case sets both variables, because a run that must not ask may still carry a token. The script should exit with 1, print nothing, leave isShowingPrompt() false and leave the run undeclined, since no user turned anything down. I also compare the entries of the pipe folder before and after. The script should leave before it takes its lock, and a lock file in the folder would show that it had gone further than it should.

The exit code has to be checked together with the output in these cases. An empty answer is a lone line feed and a declined question yields no bytes at all, as the opening comment says, so "\n" with exit code 0 and an empty output with exit code 1 are different results. That opening comment should also say where a script's variables come from, so that the next person who starts the script in a test does not fall back on plain inheritance. The program itself needs no change.

@@ -6,7 +6,8 @@
  * test waits for a prompt to appear. Bridge gives each of its tests a fresh manager and log sink,
  * and ends the listener before the manager is destroyed. Two kinds of empty outcome are kept apart
  * throughout: an empty answer is a lone line feed, while a declined question yields no bytes at
- * all.
+ * all. A script started here gets the variables of a git run from its test alone, never from the
+ * environment of the test program.
  */
 #include "Services/CredentialManager.h"
 
@@ -20,6 +21,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QMetaProperty>
 #include <QtCore/QProcess>
+#include <QtCore/QProcessEnvironment>
 #include <QtCore/QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -112,6 +114,24 @@
     return data;
 }
 
+// The test program's environment without the two variables that the script looks at. A test that
+// plays a git run inserts the ones it means.
+QProcessEnvironment scriptEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(AskpassRuns::tokenVariable());
+    environment.remove(AskpassRuns::silentVariable());
+    return environment;
+}
+
+// Asks through the script as git does, with the question as its only argument.
+void startScript(QProcess &script, const CredentialManager &manager, const QString &question,
+                 const QProcessEnvironment &environment = scriptEnvironment())
+{
+    script.setProcessEnvironment(environment);
+    script.start(manager.askpassScriptPath(), {question});
+}
+
 // Every change the views would see, with whether the first watched answer had arrived by then.
 class ChangeRecorder
 {
@@ -499,6 +519,66 @@
     // Ending a run also forgets its mark.
     runs->end(run);
     EXPECT_FALSE(runs->isDeclined(run));
+}
+
+// Through the real script, which learns its run only from the environment: a mark on the run
+// therefore proves that the script passed the token on.
+TEST_F(Bridge, TheScriptOfADeclinedRunFailsAndTheNextRunIsServed)
+{
+    manager.start();
+    const std::shared_ptr<AskpassRuns> runs = manager.askpassRuns();
+    const QString declined = runs->begin();
+    QProcessEnvironment environment = scriptEnvironment();
+    environment.insert(AskpassRuns::tokenVariable(), declined);
+
+    QProcess username;
+    startScript(username, manager, u"Username:"_s, environment);
+    ASSERT_TRUE(serveEventsUntil([&] { return manager.isShowingPrompt(); }));
+    manager.cancelCredential();
+    ASSERT_TRUE(serveEventsUntil([&] { return username.state() == QProcess::NotRunning; }));
+    EXPECT_TRUE(runs->isDeclined(declined));
+    EXPECT_EQ(username.exitCode(), 1);
+    EXPECT_EQ(username.readAllStandardOutput(), QByteArray());
+
+    // Nobody answers here, so the script could not end if its question were shown.
+    QProcess password;
+    startScript(password, manager, u"Password:"_s, environment);
+    ASSERT_TRUE(serveEventsUntil([&] { return password.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(password.exitCode(), 1);
+    EXPECT_EQ(password.readAllStandardOutput(), QByteArray());
+    EXPECT_FALSE(manager.isShowingPrompt());
+
+    const QString answered = runs->begin();
+    environment.insert(AskpassRuns::tokenVariable(), answered);
+    QProcess next;
+    startScript(next, manager, u"Password:"_s, environment);
+    ASSERT_TRUE(serveEventsUntil([&] { return manager.isShowingPrompt(); }));
+    manager.setUserInput(u"pw"_s);
+    manager.submitCredential();
+    ASSERT_TRUE(serveEventsUntil([&] { return next.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(next.exitCode(), 0);
+    EXPECT_EQ(next.readAllStandardOutput(), QByteArray("pw\n"));
+    EXPECT_FALSE(runs->isDeclined(answered));
+}
+
+// The script gives up before it takes the lock, so not even the lock file appears in the folder.
+TEST_F(Bridge, ASilentRunGetsNoAnswerWithoutAsking)
+{
+    manager.start();
+    const QStringList before = entriesOf(manager.pipeDirectory());
+    const QString run = manager.askpassRuns()->begin();
+    QProcessEnvironment environment = scriptEnvironment();
+    environment.insert(AskpassRuns::tokenVariable(), run);
+    environment.insert(AskpassRuns::silentVariable(), u"1"_s);
+
+    QProcess silent;
+    startScript(silent, manager, u"Password:"_s, environment);
+    ASSERT_TRUE(serveEventsUntil([&] { return silent.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(silent.exitCode(), 1);
+    EXPECT_EQ(silent.readAllStandardOutput(), QByteArray());
+    EXPECT_FALSE(manager.isShowingPrompt());
+    EXPECT_FALSE(manager.askpassRuns()->isDeclined(run));
+    EXPECT_EQ(entriesOf(manager.pipeDirectory()), before);
 }
 
 // The window dismisses the sheet whenever isShowingPrompt goes false and then cancels; that
@@ -643,6 +723,7 @@
     for (const char byte : GetParam().prompt)
         octal += u"\\%1"_s.arg(uint(uchar(byte)), 3, 8, QChar(u'0'));
     QProcess dropped;
+    dropped.setProcessEnvironment(scriptEnvironment());
     // After `-c` and its command, the next argument becomes $0, here the script, and the one after
     // it $1, the octal text. Because of exec, the exit code and output are the script's own. The
     // substitution drops trailing line feeds, so the row "\n\r\n" arrives as "\n\r".
@@ -658,7 +739,7 @@
     // Run through the real script again to show that a dropped question leaves the listener and
     // the lock ready for the next one.
     QProcess next;
-    next.start(manager.askpassScriptPath(), {u"Next question:"_s});
+    startScript(next, manager, u"Next question:"_s);
     ASSERT_TRUE(serveEventsUntil([&] { return manager.isShowingPrompt(); }));
     EXPECT_EQ(manager.promptMessage(), u"Next question:"_s);
     manager.setUserInput(u"fine"_s);
@@ -729,7 +810,7 @@
     // gone.
     const QString directory = manager->pipeDirectory();
     QProcess script;
-    script.start(manager->askpassScriptPath(), {u"Password:"_s});
+    startScript(script, *manager, u"Password:"_s);
     ASSERT_TRUE(serveEventsUntil([&] { return manager->isShowingPrompt(); }));
 
     manager.reset();
